The test for updating an older database looks at the result only after StructUpdate has run twice, so an update needing two runs would pass unnoticed. It should prove that one run is enough and that a repeated run leaves the updated database unchanged.

The test calls quor::StructUpdate twice in a row and only then looks at the database. Its comment says that the second call changes nothing more, but no state is read between the two calls, so nothing can support that statement. The checks show only that two runs together give the right result. A user with an older database probably gets one run when the program starts, and that is the case the test has to cover.

Suppose the first run adds TaxStu, DeclareCol and IDNo but leaves GRYL to the second run. Under the present lines the count for GRYL is "1" by the time it is read, and the test passes. If the first count is taken after a single run, it is "0" and the comparison with "1" fails. The opposite fault is hidden too: if the second run replaces the seven bonus brackets with seven others, the present check of the size still gives 7. Comparing the brackets themselves catches it, because TaxBracket has an operator== that covers its fields.

I therefore let the existing checks follow the first run and move the second run to the end, where its result is compared with what the first one left. Repeating the same checks in a loop over both runs would catch the missing column, but not the changed brackets or a stray extra column. For the columns I compare the full name lists of TGZSet, TGZ and TZXKC, read through the same pragma_table_info that the test already queries.

GetDataBySQLToItems leaves its list as it was when a query fails, so two failed reads would compare as equal. The test therefore requires the first list to be non-empty. The stored IDType is read again after the second run, and the ok flag is checked after both bracket reads, so what the test pins down today after two runs stays pinned down.

@@ -230,8 +230,7 @@
     FakeMessages messages;
     quor::Session session(tf.folder(), messages);
     quor::StructUpdate(session.dm);
-    // Twice changes nothing more.
-    quor::StructUpdate(session.dm);
+    // One run has to restore everything, so these checks come before the second run.
     // IDType is checked below by its value rather than in this loop.
     for (const auto &[table, column] : {std::pair{u"TGZSet"_s, u"TaxStu"_s}, std::pair{u"TGZSet"_s, u"DeclareCol"_s},
                                        std::pair{u"TGZ"_s, u"IDNo"_s}, std::pair{u"TZXKC"_s, u"GRYL"_s}}) {
@@ -243,7 +242,23 @@
     QCOMPARE(session.dm.GetDataBySQL(u"select IDType from TGZ"_s).value, u"居民身份证"_s);
     bool ok = false;
     // The update seeds the bonus brackets again, with seven rows.
-    QCOMPARE(quor::loadTaxBrackets(session.dm, &ok, quor::TaxTable::Bonus).size(), 7);
+    const QList<quor::TaxBracket> seeded = quor::loadTaxBrackets(session.dm, &ok, quor::TaxTable::Bonus);
+    QVERIFY(ok);
+    QCOMPARE(seeded.size(), 7);
+
+    // Twice changes nothing more: the same columns, the same ID type and the same brackets.
+    const auto columns = [&session] {
+        QStringList names;
+        for (const QString &table : {u"TGZSet"_s, u"TGZ"_s, u"TZXKC"_s})
+            session.dm.GetDataBySQLToItems(u"select name from pragma_table_info(?)"_s, names, false, {table});
+        return names;
+    };
+    const QStringList updated = columns();
+    QVERIFY(!updated.isEmpty());
+    quor::StructUpdate(session.dm);
+    QCOMPARE(columns(), updated);
+    QCOMPARE(session.dm.GetDataBySQL(u"select IDType from TGZ"_s).value, u"居民身份证"_s);
+    QCOMPARE(quor::loadTaxBrackets(session.dm, &ok, quor::TaxTable::Bonus), seeded);
     QVERIFY(ok);
 }
 
